When no output format is named and the output file's extension is not one of the audio formats we write, the host silently uses the input's format. Rendering a WAV file to mix.mp3 therefore produces a WAV file with an mp3 name, which other programs may refuse or misread. Such an output should be rejected as a usage error that quotes the extension and says which formats --format accepts. A named format should still override the extension. Outputs without an extension, such as "-" or a device, should keep following the input.

ChooseOutputFormat settles the major format in two ways. If formatName is given, it is looked up, and an unknown name raises CliError with kExitUsage. Otherwise MajorFormatForPath looks at the output path, and when that returns 0 the function takes the major format from inputFormat. The second way is where the bug sits, because the same 0 stands for two different situations.

MajorFormatForPath returns 0 when the path has no extension at all, and it also returns 0 when there is an extension that MajorFormatForName does not know. For "-" or a device the fallback to the input is right, since the name says nothing about the format. For mix.mp3 the name does say something, and the code ignores it. The header already states that ChooseOutputFormat throws kExitUsage for an extension that is not an audio format we write, so the implementation falls short of its own contract.

Take a WAV input with formatName empty and outPath "mix.mp3". Today MajorFormatForPath returns 0, f.major becomes SF_FORMAT_WAV, and the user gets WAV data under an mp3 name without any message. With the new behaviour the same call throws CliError with kExitUsage, which is exit code 2, and the text reads: unknown audio extension ".mp3" in mix.mp3; use --format with one of: wav, flac, ogg, aiff. With outPath "take.2/out" the only dot lies before the last slash, so there is no extension, and the result is SF_FORMAT_WAV both before and after.

To tell the two situations apart, I need the extension itself and not only the format it maps to. I could make MajorFormatForPath throw, or return a special value for an unknown extension, but the header documents 0 for unknown and other code may rely on that. I could also search for the dot a second time inside ChooseOutputFormat, but then two copies of the slash rule could drift apart. I prefer to move the search into a small local helper, ExtensionOf, and have both functions use it. MajorFormatForPath keeps its results: an empty extension passed to MajorFormatForName matches none of the names and gives 0, just as the early return does now.

A few names need thought. "out." has a dot but nothing after it, so its extension is empty and it keeps following the input. Case does not matter, because MajorFormatForName lowercases what it receives, so "out.FLAC" still selects FLAC. A hidden file such as ".takes" counts as having the extension "takes", because the present rule only asks for a dot after the last slash. It will now be refused unless --format is given. I accept that, since exempting leading dots would also change what ".wav" means today.

The same applies to names such as "mix.2", or a named pipe with a dot in its name: they used to take the input's format and now need --format. That is a visible change, but it follows the documented contract and the message tells the user how to proceed. When formatName is given, the extension is not examined, so someone who really wants WAV data in an oddly named file can still have it.

Both error messages now list the accepted formats, so I put that list in one constant, kFormatNames, instead of typing it twice. The text for an unknown --format value stays exactly as it is. The new message repeats the extension as the user typed it, together with the path, which helps if a run has several outputs. cmd_render passes job.out as the path, so the message will probably name the output of the job concerned, though how those paths are built still has to be checked.

A test should call ChooseOutputFormat with empty format and encoding names and a WAV input, and expect kExitUsage for "mix.mp3". It should expect the input's major format for "-", "take.2/out" and "out.", and SF_FORMAT_FLAC for "out.FLAC". One more case should combine "mix.mp3" with the format name "flac" and expect FLAC, which pins down that a named format still wins. MajorFormatForPath deserves a direct check that it still returns 0 for "mix.mp3" and for "take.2/out".

@@ -13,6 +13,9 @@
 namespace qvcli {
 namespace {
 
+// The formats offered in messages; MajorFormatForName also takes "oga" and "aif".
+constexpr char kFormatNames[] = "wav, flac, ogg, aiff";
+
 // Lowercases byte by byte so format and encoding names match in any case, "WAV" as "wav".
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,6 +24,17 @@
 
 // The subtype a major format is written with when the input's cannot be kept.
 int UsualSubtype(int major) { return major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24; }
+
+// The extension of a file name without its dot, as typed; empty when there is none. Only a dot
+// after the last slash starts an extension: "take.2/out" has none, "out.FLAC" has "FLAC".
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return std::string();
+  }
+  return path.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -76,12 +90,8 @@
 }
 
 int MajorFormatForPath(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // Only a dot after the last slash starts an extension: "take.2/out" has none, "out.FLAC" is
-  // FLAC.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-  return MajorFormatForName(path.substr(dot + 1));
+  // A path without an extension gives an empty name, which is unknown as well.
+  return MajorFormatForName(ExtensionOf(path));
 }
 
 int SubtypeForName(const std::string& name) {
@@ -101,12 +111,21 @@
     f.major = MajorFormatForName(formatName);
     if (f.major == 0) {
       throw CliError(kExitUsage, "unknown output format \"" + formatName +
-                                     "\"; choose one of: wav, flac, ogg, aiff");
+                                     "\"; choose one of: " + kFormatNames);
     }
   } else {
-    // Without a named format the extension decides, else the input's major format, as for "-".
-    f.major = MajorFormatForPath(outPath);
-    if (f.major == 0) f.major = inputFormat & SF_FORMAT_TYPEMASK;
+    // Without a named format the extension decides. Only an output without one, as "-" or a
+    // device, takes the input's major format: "mix.mp3" must not quietly become a WAV file.
+    const std::string extension = ExtensionOf(outPath);
+    if (extension.empty()) {
+      f.major = inputFormat & SF_FORMAT_TYPEMASK;
+    } else {
+      f.major = MajorFormatForName(extension);
+      if (f.major == 0) {
+        throw CliError(kExitUsage, "unknown audio extension \"." + extension + "\" in " + outPath +
+                                       "; use --format with one of: " + kFormatNames);
+      }
+    }
   }
   SF_INFO probe{};
   // sf_format_check also looks at channels and sample rate, so the probe carries them.
